The tests of file sessions opened ahead keep a CPU core fully busy while they let time pass, and so take processor time from the relay and the server they depend on. These waits should cost almost no CPU, still serve events and last as long as now.

Three waits let time pass with a while loop that calls QCoreApplication::processEvents() until the QElapsedTimer reaches 1500, 3300 or 300 milliseconds. Called without flags, processEvents() handles what is pending and returns at once, even when nothing is pending. The loop therefore spins for the whole wait. The StallProxy relay runs on a thread of its own in the same process, and the stand-in server runs on the same machine, so the spinning competes with the connect that these tests wait for. On a machine with few cores, that probably makes the timings less steady.

I want the thread to sleep in the event loop and wake only for an event or for the end of the wait. A plain QThread::msleep would also be idle, but it would stop serving events, and the session opened ahead may need them to make progress. Passing QEventLoop::WaitForMoreEvents to processEvents() is not enough alone, because without a timer it could sleep past the intended time. A local QEventLoop ended by a single-shot timer covers both needs, and one small function can serve all three waits.

The wait must not end early, because the 3300 mark has to lie past the request's 3-second deadline. I ask for Qt::PreciseTimer, since a coarse timer may be off by a few percent, and I check the clock again after each loop. The end condition thus stays the same: the wait is over once elapsed() is no longer below the given mark. A mark that has already passed returns immediately, as it does today.

With the clock at 0 and a mark of 1500, the present loop calls processEvents() over and over for 1500 milliseconds. The new wait sets one timer for 1500 and sleeps between events. If it wakes at 1499, it sets another timer for the remaining 1 millisecond. The existing checks already pin down what follows each wait, so no new case is needed. QCoreApplication has no other use here, so its include gives way to the one for QEventLoop.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -23,6 +23,16 @@
 using namespace remotetest;
 
 namespace {
+
+// Serves events until the clock shows `ms`, asleep while there are none. The clock is asked again
+// after each loop, so the wait never ends early.
+void serveEventsUntil(const QElapsedTimer& clock, qint64 ms) {
+    for (qint64 left = ms - clock.elapsed(); left > 0; left = ms - clock.elapsed()) {
+        QEventLoop loop;
+        QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 // Shells here come from ServerWork's instance with a request built for site 0.
 class RealServerWorkTest : public SiteTest {
@@ -374,9 +384,9 @@
     const std::unique_ptr<FilesAhead> ahead = ServerWork::instance().openFilesAhead(request);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500) QCoreApplication::processEvents();
+    serveEventsUntil(clock, 1500);
     proxy.cut();
-    while (clock.elapsed() < 3300) QCoreApplication::processEvents();
+    serveEventsUntil(clock, 3300);
     ServerFailure failure;
     const std::unique_ptr<ServerFiles> files = ahead->take(failure);
     // The fetch succeeds after the cut, so the session handed over is not the one whose link was
@@ -397,7 +407,7 @@
     std::unique_ptr<FilesAhead> ahead = ServerWork::instance().openFilesAhead(request);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents();
+    serveEventsUntil(clock, 300);
     clock.restart();
     // Dropping the untaken session must take under a second, though its 30-second deadline has far
     // to run.
